The window event builders assume that the argument map they receive is empty. If a map already served an earlier event, that event's arguments stay in it. A left click built after a back-button click still carries "xbutton", and a drop of one file after a drop of three still carries the paths "1" and "2".

Each builder should leave in the map only the event arguments that belong to the event it returns. Names that no window event uses should stay, and a wheel turn that is too small should still change nothing. Otherwise a handler can act on data from the wrong event.

Every builder writes its arguments into a map that the caller owns, and it writes through `getOrCreate`. That handles one kind of reuse: a name that both the old and the new event carry is overwritten. It does nothing for a name that only the old event carries. The builders set values and never take any away, so the result is correct only if the map starts without arguments of another event.

The class promises more than that. Its header says that each event carries exactly the listed arguments, and "xbutton" is listed for "mouse-xbutton" but not for "mouse-button". Callers probably hand over a fresh map for most events, so the gap is an edge case rather than a daily failure. Still, the builder takes the map by reference and accepts one that is in use, so the exact argument set should not depend on the caller's habits.

Take `mouseButton` with button 3 and then, on the same map, with button 'L'. The first call sets "xbutton" to 2 and returns `kMouseXButton`. Under the present lines the second call overwrites "button" with 'L' and returns `kMouseButton`, but "xbutton" is still there with the value 2. Under the new lines the second call removes "xbutton" before it sets anything, so a handler that looks for that name finds nothing.

`dropFiles` has the same problem with its numbered names. After a drop of three paths, a drop of one path sets "count" to 1 and replaces "0", while "1" and "2" keep paths from the first drop. A handler that reads only up to "count" is safe, but one that walks the map sees three files. With the change, "1" and "2" are gone and "0" holds the new path.

The shortest fix would be `args.clear()` at the top of each builder. I reject it because it also discards names that a caller has put in for its own use, and those survive today. I want to remove only names that belong to the window events. Leaving the clean-up to callers is no better: the knowledge of which argument belongs to which event would then be repeated outside the class that defines it.

So I write that knowledge down once, as a table that pairs each fixed argument name with the events that carry it, as bits. A helper, `removeLeftovers`, takes the event being built and erases each table name that the event does not carry. Names the event does carry are left alone and then overwritten as before, so their nodes stay in place. The table repeats the string literals used by the setters, so a new argument has to be entered in both places; the comment above the table says so.

The path names cannot stand in a fixed table, so the helper handles them with a loop. It starts at the number of paths the new event has, which is zero for everything except a drop, and erases successive indices until one is missing. That is enough because `dropFiles` numbers its paths from "0" without gaps. The call sits after the clamp of a negative `count`, so a count of -1 starts the loop at 0 and clears all earlier paths. If the new drop has more paths than the old one, the loop finds nothing at its first index and stops.

Two builders need care about where the removal happens. In `mouseWheel` it must come after the check against `kMinWheelDelta`, because a dropped turn returns null and has to leave the map untouched. A delta of 0.005 on a used map therefore still changes nothing. In `mouseButton` the event depends on the button code, so I work out whether it is an extra button first and use the same result for the removal and for the later branch. Two extra-button events in a row thus keep the "xbutton" entry and overwrite it.

Mouse moves are frequent, so the common case should stay cheap. The helper returns at once when the map is empty, and because it runs before the first set, a fresh map never reaches the table. For a used map, `findName` looks up the 8-bit names without building a string. The values written and the event names returned are the same as before. What a caller can notice is that a window event argument it placed in the map beforehand disappears if the event being built does not carry that name, and a pointer to that entry is then no longer valid.

Tests should reuse one map across calls. I would pin down button 3 followed by 'L' with "xbutton" absent afterwards, three paths followed by one with "1" and "2" absent, and a drop followed by `mouseMove` with "count" and "0" absent. A name of the caller's own, such as "note", should survive each of these. A wheel turn below the limit should leave every existing entry as it was, and a count of -1 after a real drop should leave "count" at 0 with no path names.

@@ -1,7 +1,8 @@
 /*
  * Fills a window event's argument map through CAttrMap::getOrCreate, so a name already present is
  * overwritten, and returns the event's name; shared helpers turn pointer and modifier bits into
- * 0/1 flags and positions into reals.
+ * 0/1 flags and positions into reals. A map that served another event first loses the arguments
+ * that the new event does not carry; names that no window event uses stay in it.
  */
 #include "Platform/UI/CWindowEventArgs.h"
 
@@ -16,6 +17,57 @@
 void setInt(CAttrMap& args, const char* name, std::int32_t value) { args.getOrCreate(name)->value.setInt(value); }
 void setFlag(CAttrMap& args, const char* name, bool value) { setInt(args, name, value ? 1 : 0); }
 void setReal(CAttrMap& args, const char* name, double value) { args.getOrCreate(name)->value.setReal(value); }
+
+// The events built here, as bits of ArgumentName::events.
+enum EventBit : std::uint32_t {
+    kButtonEvent = 1,
+    kXButtonEvent = 2,
+    kMoveEvent = 4,
+    kWheelEvent = 8,
+    kKeyEvent = 16,
+    kPaintEvent = 32,
+    kDropEvent = 64,
+    kWindowMovedEvent = 128,
+};
+constexpr std::uint32_t kButtonEvents = kButtonEvent | kXButtonEvent;
+constexpr std::uint32_t kPointerEvents = kButtonEvents | kMoveEvent | kWheelEvent;
+
+struct ArgumentName {
+    const char* name;
+    std::uint32_t events;  // the events that carry it
+};
+
+// Every argument with a fixed name; one that a builder newly sets belongs here too.
+constexpr ArgumentName kArgumentNames[] = {
+    {"button", kButtonEvents},
+    {"is-button-down", kButtonEvents},
+    {"is-double-click", kButtonEvents},
+    {"xbutton", kXButtonEvent},
+    {"delta", kWheelEvent},
+    {"is-button-l", kPointerEvents},
+    {"is-button-r", kPointerEvents},
+    {"is-alt", kPointerEvents | kKeyEvent},
+    {"is-ctrl", kPointerEvents | kKeyEvent},
+    {"is-shift", kPointerEvents | kKeyEvent},
+    {"keycode", kKeyEvent},
+    {"x", kPointerEvents | kPaintEvent | kDropEvent},
+    {"y", kPointerEvents | kPaintEvent | kDropEvent},
+    {"width", kPaintEvent},
+    {"height", kPaintEvent},
+    {"count", kDropEvent},
+    {"is-moved-by-user", kWindowMovedEvent},
+};
+
+// Removes what an earlier event left in args and the given one, with pathCount paths, does not carry.
+void removeLeftovers(CAttrMap& args, EventBit event, int pathCount = 0) {
+    if (args.isEmpty()) return;
+    for (const ArgumentName& argument : kArgumentNames) {
+        if ((argument.events & event) != 0) continue;
+        if (CAttrMap::Node* node = args.findName(argument.name)) args.eraseNode(node);
+    }
+    // Dropped paths are numbered without a gap, so the first missing index ends them.
+    for (int i = pathCount; args.erase(CString::fromInt(i)); ++i) {}
+}
 
 void addModifiers(CAttrMap& args, std::uint32_t modifiers) {
     setFlag(args, "is-alt", (modifiers & CPlatformPointer::kModifierAlt) != 0);
@@ -35,6 +87,8 @@
 
 const char* CWindowEventArgs::mouseButton(CAttrMap& args, std::int32_t button, bool isDown, std::int32_t clickCount,
                                           const Pointer& pointer) {
+    const bool isExtraButton = button == kButtonForward || button == kButtonBack;
+    removeLeftovers(args, isExtraButton ? kXButtonEvent : kButtonEvent);
     setInt(args, "button", button);
     setFlag(args, "is-button-down", isDown);
     // Parity decides: a click count of 2 or 4 gives 1, and 1 or 3 gives 0.
@@ -42,7 +96,7 @@
     addPointer(args, pointer);
     // Buttons 3 and 4 keep every mouse-button argument and add xbutton (forward 1, back 2), and
     // are sent as mouse-xbutton.
-    if (button == kButtonForward || button == kButtonBack) {
+    if (isExtraButton) {
         setInt(args, "xbutton", button == kButtonForward ? 1 : 2);
         return kMouseXButton;
     }
@@ -50,14 +104,16 @@
 }
 
 const char* CWindowEventArgs::mouseMove(CAttrMap& args, const Pointer& pointer) {
+    removeLeftovers(args, kMoveEvent);
     addPointer(args, pointer);
     return kMouseMove;
 }
 
 const char* CWindowEventArgs::mouseWheel(CAttrMap& args, double deltaY, const Pointer& pointer) {
-    // Written as a negation so that a NaN delta is dropped too; returning before any set leaves
-    // args untouched.
+    // Written as a negation so that a NaN delta is dropped too; returning before any removal or
+    // set leaves args untouched.
     if (!(std::fabs(deltaY) >= kMinWheelDelta)) return nullptr;
+    removeLeftovers(args, kWheelEvent);
     // Only the sign travels: deltaY 0.5 and 3 both give 1, and -0.02 gives -1.
     setInt(args, "delta", deltaY > 0.0 ? 1 : -1);
     addPointer(args, pointer);
@@ -65,12 +121,14 @@
 }
 
 const char* CWindowEventArgs::keyPress(CAttrMap& args, std::int32_t keycode, std::uint32_t modifiers) {
+    removeLeftovers(args, kKeyEvent);
     addModifiers(args, modifiers);
     setInt(args, "keycode", keycode);
     return kKeyPress;
 }
 
 const char* CWindowEventArgs::paint(CAttrMap& args, const CPlatformRect& rect) {
+    removeLeftovers(args, kPaintEvent);
     setReal(args, "x", rect.x);
     setReal(args, "y", rect.y);
     setReal(args, "width", rect.width);
@@ -81,6 +139,7 @@
 const char* CWindowEventArgs::dropFiles(CAttrMap& args, const CString* paths, int count, double x, double y) {
     // A negative count is treated as zero, so only count and the position are set.
     if (count < 0) count = 0;
+    removeLeftovers(args, kDropEvent, count);
     setInt(args, "count", count);
     // Each path goes in as text under its index, "0" to "count-1", so paths must hold count
     // entries.
@@ -91,6 +150,7 @@
 }
 
 const char* CWindowEventArgs::windowMoved(CAttrMap& args, bool byUser) {
+    removeLeftovers(args, kWindowMovedEvent);
     setFlag(args, "is-moved-by-user", byUser);
     return kWindowMoved;
 }
